What the formula reader knows about an operand token is spread over several switches. The length of its data is in one, the choice of reader is in another, and any token that the second does not name ends up being read as ptgAreaErr3d. Someone who teaches the reader a new token and misses one of these places gets a wrong tree instead of a refusal.

Please gather the length and the reader of each operand token in one place, and have a token that nobody handles refused with KEL_ERR_UNSUPPORTED. Formulas must read, or be refused, exactly as they are today.

The last branch of expr_read_formula_part handles every token that is not an operator, a string or a ptgAttr. It asks operand_size for the number of data bytes, refuses the formula when that is negative or when fewer bytes are left before end, and then calls read_operand. So two functions have to agree on the same set of tokens, and nothing in the code ties them together.

The agreement is weaker than it looks because of how the switches end. operand_size is strict: a token without a case gives -1 and is refused. read_operand is not, because its default hands whatever it does not name to read_ref. The default of read_ref in turn is the code for 0x3D, ptgAreaErr3d. Today only tokens with a size get that far, and all of them are meant to, so the result is right.

The trouble comes with the next token. Suppose someone gives 0x26 a size of 6 in operand_size and forgets read_operand. The token passes the length check, falls through both defaults, and the first two bytes of its data are taken as an EXTERNSHEET index. An xop_area3d_err node goes onto the stack. If the rest of the formula balances, it is accepted with a tree that has nothing to do with the file. A refusal would be much better, since a caller that gets KEL_ERR_UNSUPPORTED keeps the cell by its cached result.

I therefore want one row per operand token that holds the token, the size of its data and the function that reads it. A token with a row is known completely, and a token without one is refused. A size can then no longer be entered without a reader standing beside it. I call the table kOperandTokens and mention it in the comment at the top of the file, because that is where somebody adding a token starts reading.

I considered the smaller remedy of only making the two defaults refuse. That closes the silent path, but the length and the reader of a token still sit in separate switches, and a reader without a size would still be dead code that nobody notices. I also considered letting each case fetch its own bytes and check them. That repeats the bounds check about twenty times, whereas the present code has it once, directly before the call, and that is worth keeping.

For a table the readers need a common signature: the state, the token and a pointer to the data. read_name and read_ref have it already. read_exp lacks only the token, so it gains an unnamed parameter that it ignores. The token stays in the signature because several tokens share a reader and differ only in details, such as 0x24 and 0x2C, the plain and the shared form of a cell reference.

What is left of read_operand splits by what the tokens do. ptgParen and ptgMemFunc add no node, so they share read_nothing. The two function tokens become read_function, where ptgFunc takes its count from the function table and ptgFuncVar takes it from the low seven bits of its first byte, as now. The rest are literals: errors, booleans, integers, doubles, array constants, the missing argument, and the two lost references that become #REF!. They keep their switch under the name read_literal, since most of its cases share the value and status variables.

Both shared readers that switch on the token now end in a default that returns KEL_ERR_UNSUPPORTED, and the ptgAreaErr3d code in read_ref gets its own case 0x3D. No token in the table reaches either default. They are there for the mistake of pointing a new row at a reader that has no case for it, which then refuses the formula instead of inventing a node.

Take the three bytes 1E 05 00 as an example. At present operand_size gives 2 for 0x1E, two bytes are left, and read_operand pushes the integer 5. With the table, the row for 0x1E says 2 and read_literal, the same comparison passes, the same constant is pushed, and at moves on by 2. With only 1E 05, one byte is left and 1 is less than 2, so both forms return KEL_ERR_UNSUPPORTED before any data is read.

A token that the tree cannot express takes the other path. 0x26 has no case in operand_size, so the size is -1 and the formula is refused. With the table, find_operand_token returns null and the same status comes back. The union operator 0x10 should behave alike, because as far as I know the operator conversion gives xop_unknown for it and it reaches this branch too; it has neither a case nor a row.

Tokens without data need a moment's thought. ptgParen and ptgMissArg have size 0, and either may be the last byte of the block, so end - at is 0 when they are checked. Zero is not less than zero, so the check passes and the reader runs with a pointer just past the tokens. read_nothing ignores that pointer, and the case for 0x16 does not touch it either. The size in a row is unsigned, so the old test for a negative size goes away and absence is expressed by the null row alone.

The lookup is a plain walk over 22 rows, where a compiler probably turns the present switches into jump tables. Formulas are read while a workbook is scanned, so the cost is not entirely irrelevant, but at most 22 byte comparisons stand beside creating a node and pushing its index. An array of 64 entries indexed by the token would avoid the walk, yet most of its entries would be empty and a row shifted by one would be hard to spot. I prefer rows that name their token.

The operators, ptgStr and ptgAttr stay outside the table. The operators have no data, and the other two have a length that depends on their own bytes, so a fixed size would say nothing useful about them. The comment above the table says this, so that nobody looks for them there. The signature of expr_read_formula does not change, and the code that reads cell formulas and defined names needs no adjustment.

Since the outcome has to stay the same, tests should pin down each row from both sides: a formula with the token and its full data reads to the same node as before, and the same formula one byte short is refused whenever the size is above zero. A pass over the tokens without a row, 0x26 among them, with ample bytes behind them should give KEL_ERR_UNSUPPORTED each time. A formula with ptgAreaErr3d deserves its own check for xop_area3d_err, because that code moves from a default to a named case.

@@ -6,6 +6,9 @@
  * Every byte is checked against the block before it is read: a token that
  * runs past the end, an operand missing from the stack or a token the tree
  * cannot express refuses the whole formula with KEL_ERR_UNSUPPORTED.
+ *
+ * kOperandTokens lists the operand tokens that can be read, each with the
+ * size of its data and its reader; a new one starts with a row there.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -240,32 +243,6 @@
                            xls_sheet_t** last) {
   if (xls_externsheet_readref(state->file, sheet_ref, first, last)) return false;
   return is_own_sheet(*first) && is_own_sheet(*last);
-}
-
-/* Bytes of operand data behind each fixed-size token; -1 for tokens that
- * carry data of their own length or are refused. */
-static int operand_size(uint8_t token) {
-  switch (token) {
-    case 0x01: return 4;  /* ptgExp */
-    case 0x15: case 0x16: return 0;
-    case 0x1C: case 0x1D: return 1;
-    case 0x1E: return 2;
-    case 0x1F: return 8;
-    case 0x20: return 7;
-    case 0x21: return 2;
-    case 0x22: return 3;
-    case 0x23: return 4;
-    case 0x24: case 0x2C: return 4;
-    case 0x25: case 0x2D: return 8;
-    case 0x29: return 2;
-    case 0x2A: return 4;
-    case 0x2B: return 8;
-    case 0x39: return 6;
-    case 0x3A: return 6;
-    case 0x3B: return 10;
-    case 0x3D: return 10;
-    default: return -1;
-  }
 }
 
 static uint32_t expr_read_formula_part(read_state* state, uint32_t at, uint32_t end);
@@ -356,7 +333,7 @@
 }
 
 /* ptgExp: the cell takes part in a shared or array formula. */
-static uint32_t read_exp(read_state* state, const unsigned char* bytes) {
+static uint32_t read_exp(read_state* state, uint8_t, const unsigned char* bytes) {
   uint32_t row = get_le16(bytes), column = get_le16(bytes + 2);
   /* Only a formula of this one token can stand for its group. */
   if (!state->sheet || column > 0xFF || state->scratch->info.count != 0)
@@ -441,7 +418,7 @@
       if (!status) status = expr_set_area_family(node, &range);
       break;
     }
-    default: {  /* 0x3D, ptgAreaErr3d */
+    case 0x3D: {  /* ptgAreaErr3d */
       uint16_t sheet_ref = get_le16(bytes);
       xls_sheet_t *first = nullptr, *last = nullptr;
       if (xls_externsheet_readref(state->file, sheet_ref, &first, &last))
@@ -454,6 +431,8 @@
       }
       break;
     }
+    default:
+      return KEL_ERR_UNSUPPORTED;
   }
   if (status) return status;
   return push(state, index);
@@ -486,16 +465,16 @@
   return push(state, index);
 }
 
-/* The operand of a fixed-size token, at bytes (its data). */
-static uint32_t read_operand(read_state* state, uint8_t token, const unsigned char* bytes) {
+/* ptgParen, which comes back from precedence when writing, and ptgMemFunc,
+ * whose contents follow as plain tokens: neither adds a node. */
+static uint32_t read_nothing(read_state*, uint8_t, const unsigned char*) { return 0; }
+
+/* A token that needs no sheet or name: a constant, a missing argument or a
+ * lost reference, which reads as #REF!. */
+static uint32_t read_literal(read_state* state, uint8_t token, const unsigned char* bytes) {
   xls_value_t* value = nullptr;
   uint32_t status = 0;
   switch (token) {
-    case 0x01:
-      return read_exp(state, bytes);
-    case 0x15: /* parentheses come back from precedence when writing */
-    case 0x29: /* ptgMemFunc: its contents follow as plain tokens */
-      return 0;
     case 0x16: {
       uint16_t index = 0;
       xls_expr_t* node = nullptr;
@@ -520,24 +499,66 @@
       status = push_constant(state, &value);
       if (!status) status = read_array_constant(state, value);
       return status;
-    case 0x21:
-    case 0x22: {
-      uint16_t index = 0;
-      if (token == 0x21) {
-        const expr_func_desc_t* row = expr_func_row(get_le16(bytes));
-        return make_function(state, get_le16(bytes), row ? row->fixed_count : 0, &index);
-      }
-      return make_function(state, get_le16(bytes + 1), bytes[0] & 0x7F, &index);
-    }
-    case 0x23:
-    case 0x39:
-      return read_name(state, token, bytes);
     case 0x2A:
     case 0x2B:
       return push_error(state, xls_error_ref);
     default:
-      return read_ref(state, token, bytes);
-  }
+      return KEL_ERR_UNSUPPORTED;
+  }
+}
+
+/* ptgFunc holds only the function's number, its count is the table's;
+ * ptgFuncVar holds the count before the number. */
+static uint32_t read_function(read_state* state, uint8_t token, const unsigned char* bytes) {
+  uint16_t index = 0;
+  if (token == 0x22) return make_function(state, get_le16(bytes + 1), bytes[0] & 0x7F, &index);
+  const expr_func_desc_t* row = expr_func_row(get_le16(bytes));
+  return make_function(state, get_le16(bytes), row ? row->fixed_count : 0, &index);
+}
+
+/* Reads one operand token, whose data at bytes is known to be complete. */
+typedef uint32_t (*operand_reader_t)(read_state* state, uint8_t token,
+                                     const unsigned char* bytes);
+
+struct operand_token {
+  uint8_t token; /* without its class bits */
+  uint32_t size; /* bytes of data behind the token byte */
+  operand_reader_t read;
+};
+
+/* Every operand token of fixed size that can be read; one without a row
+ * refuses the formula.  The operators, and ptgStr and ptgAttr with data of
+ * their own length, are not operands of this table. */
+static const operand_token kOperandTokens[] = {
+    {0x01, 4, read_exp},      /* ptgExp */
+    {0x15, 0, read_nothing},  /* ptgParen */
+    {0x16, 0, read_literal},  /* ptgMissArg */
+    {0x1C, 1, read_literal},  /* ptgErr */
+    {0x1D, 1, read_literal},  /* ptgBool */
+    {0x1E, 2, read_literal},  /* ptgInt */
+    {0x1F, 8, read_literal},  /* ptgNum */
+    {0x20, 7, read_literal},  /* ptgArray */
+    {0x21, 2, read_function}, /* ptgFunc */
+    {0x22, 3, read_function}, /* ptgFuncVar */
+    {0x23, 4, read_name},     /* ptgName */
+    {0x24, 4, read_ref},      /* ptgRef */
+    {0x25, 8, read_ref},      /* ptgArea */
+    {0x29, 2, read_nothing},  /* ptgMemFunc */
+    {0x2A, 4, read_literal},  /* ptgRefErr */
+    {0x2B, 8, read_literal},  /* ptgAreaErr */
+    {0x2C, 4, read_ref},      /* ptgRefN */
+    {0x2D, 8, read_ref},      /* ptgAreaN */
+    {0x39, 6, read_name},     /* ptgNameX */
+    {0x3A, 6, read_ref},      /* ptgRef3d */
+    {0x3B, 10, read_ref},     /* ptgArea3d */
+    {0x3D, 10, read_ref},     /* ptgAreaErr3d */
+};
+
+/* The row of token, or null for one that cannot be read. */
+static const operand_token* find_operand_token(uint8_t token) {
+  for (const operand_token& row : kOperandTokens)
+    if (row.token == token) return &row;
+  return nullptr;
 }
 
 /* Reads the tokens from at up to end onto the stack. */
@@ -563,10 +584,10 @@
     } else if (token == 0x19) {
       status = read_attr(state, &at, end);
     } else {
-      int size = operand_size(token);
-      if (size < 0 || end - at < static_cast<uint32_t>(size)) return KEL_ERR_UNSUPPORTED;
-      status = read_operand(state, token, bytes + at);
-      at += static_cast<uint32_t>(size);
+      const operand_token* row = find_operand_token(token);
+      if (!row || end - at < row->size) return KEL_ERR_UNSUPPORTED;
+      status = row->read(state, token, bytes + at);
+      at += row->size;
     }
     if (status) return status;
   }
